A long pass over a PostgreSQL dataset stalls at every batch boundary: the server sits idle while the application works through a batch, then the application sits idle while the server produces the next one. After the opening batch of a pass, let the server prepare the next batch while the current one is being read. Records, their order and batch sizes must stay as they are, and a failing query must still fail at the same record. Counting records or rewinding halfway through a pass must keep working, though either may first wait for the outstanding batch. A dropped connection may surface one batch later.

Today `Fetch` asks for a new batch only when the current one is used up. It calls `FetchBatch(NextBatchRows())`, which runs the FETCH through `Execute`, and that is a blocking `PQexec`. While the caller works through the rows of `batch_`, the server has nothing to do. When the rows run out, the caller has nothing to do until the whole answer has arrived. The two sides take turns, although nothing in the work forces them to.

libpq already has what is needed to overlap them. `PQsendQuery` hands a statement to the server and returns, and `PQgetResult` collects the answer later. So the plan is to send the FETCH for the following batch as soon as a batch has arrived, and to collect it when the walk gets there. The cursor stays the same one, so the records and their order come from the same statement as before.

Another way would be a larger batch, which means fewer stalls. But each remaining stall would be longer, and one batch would take more memory, which the batches are there to limit. A thread with its own connection would overlap the work too, but it would need locking and a second snapshot, which is far more than this problem deserves. One statement in flight on the existing connection is enough.

The size of the batch asked for ahead needs no new rule. `NextBatchRows` derives it from the rows in `batch_`, and today it is called when that batch has been walked. Calling it just after the batch arrives gives it the same rows, hence the same number. The batch boundaries therefore do not move, only the moment at which the request goes out.

I start reading ahead with the second batch of a walk, not the first. A caller who looks only at the head of a large table, or a table that fits into the opening batches, should not make the server compute rows that nobody reads. `Fetch` is the natural place for this, because it only reaches the request after it has moved past the opening batch. A batch that comes back with fewer rows than requested is the last one, so nothing is asked for after it.

Take a walk whose second batch is requested with 500 rows and returns 500, with 200 rows left after it. Under the present lines the FETCH for those 200 goes out when the 500 are used up, and the caller waits for all of it. Under the new lines it goes out before `Fetch` returns the first of the 500. When the caller gets past the last of them, `TakeNextBatch` collects an answer that the server has had the whole batch to work on. The 200 rows are fewer than requested, so no further FETCH is sent.

Failures need the most care. Suppose that in the same walk a division by zero strikes among those last 200 rows. Today the caller reads the 500 good rows, and the next `Fetch` throws the server's message behind "Cannot read ". With the request sent ahead, the server fails while the good rows are still being read. The failed answer must therefore be kept without being judged until the walk reaches it. `TakeNextBatch` checks it at that point, so the exception appears after the same 500 rows and with the same message.

To make both paths judge an answer alike, I split the status check out of `Execute` into `Checked`, which takes a result however it was obtained. When the connection dies, `PQgetResult` may return more than one failed result, and the first is probably the server's own explanation. `ReceiveAhead` thus keeps the first failure, reads on until it gets a null pointer, and leaves the connection free for another statement. If `PQsendQuery` itself fails, no batch is marked as requested, and the next step falls back to the blocking FETCH, which reports the problem at the usual place.

`CountRecords` runs its own statement on the same connection, and callers may do that halfway through a walk. With a FETCH in flight, `PQexec` would discard the pending answer, and the walk would silently lose a batch. So the count first receives that answer and stores it in `ahead_` for the walk. The count can then take longer than today, since it may wait for the batch, and a second batch is held in memory during that time.

There is a nastier case: the batch received this way has failed. The transaction is then aborted, and the count would be refused, while today it runs because the walk has not yet reached the bad row. Rolling back and beginning a new transaction makes the count possible again. The cursor is lost, but it is useless after such a failure anyway. The failed answer stays in `ahead_`, so the walk still ends with the original error and not with a complaint about a missing cursor.

That has a consequence in `Rewind`. It closes the cursor by name when the transaction is healthy, and after the rollback in `CountRecords` the transaction is healthy but the cursor no longer exists. Closing it by name would then be an error. `CLOSE ALL` closes whatever cursors are open and succeeds when there are none, so it covers both situations.

`Rewind` also has to dispose of a batch that the abandoned walk asked for. It receives the answer and drops it before looking at the connection status, so a connection found dead during that wait is reported by the existing check. A query failure in the dropped batch does not matter to the new walk. It leaves the transaction in a state other than `PQTRANS_INTRANS`, and the present branch with ROLLBACK already deals with that. Cancelling the FETCH might make the rewind quicker, but it adds a second channel to the server and a race with the answer, so I leave it out.

One difference I accept is a connection lost during a walk. Rows that have already been sent to the client can still be delivered, so the loss may show one batch later, or not at all if that batch was the last. I consider that harmless, because those rows are correct. Memory stays bounded as well: at most one batch is outstanding beyond the current one, and the comment at the head of the file should say so.

A test should walk a table large enough for several batches and compare every record with the expected sequence, including a total that ends exactly on a batch boundary, where the batch asked for ahead is empty. It should call `CountRecords` in the middle of a later batch and check that the walk continues without a gap. It should also rewind from the middle and read everything again. Finally, a query that divides by zero late in the table should count correctly before the bad row is reached, then throw the division error at the same record, and accept a `Rewind` afterwards.

@@ -1,5 +1,6 @@
 // The PostgreSQL driver: one read-only connection per open dataset, and a server-side cursor
-// fetched in batches, so that a pass over millions of records holds one batch in memory.
+// fetched in batches, so that a pass over millions of records holds a batch or two in memory.
+// While one batch is walked, the server already prepares the next (PgCursor::RequestAhead).
 #include "platform/Driver.h"
 
 #include <libpq-fe.h>
@@ -274,6 +275,10 @@
 
     void Rewind() override
     {
+        // A batch asked for by a walk left halfway is of no use any more, nor is its failure.
+        ReceiveAhead();
+        ahead_.reset();
+        aheadRows_ = 0;
         if (PQstatus(conn_.get()) != CONNECTION_OK)
             ThrowPgError(conn_.get(), nullptr, "Cannot read " + source_);
         // Nothing read since the cursor was declared (the first walk after opening): the
@@ -281,7 +286,9 @@
         if (batchNumber_ == 0 && row_ == -1 && batch_ != nullptr && !atEnd_)
             return;
         if (PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS) {
-            Execute(std::string("CLOSE ") + kCursorName, PGRES_COMMAND_OK, "Cannot read ");
+            // ALL, not the name: CountRecords may have rolled the cursor away, and closing a
+            // cursor that does not exist is an error.
+            Execute("CLOSE ALL", PGRES_COMMAND_OK, "Cannot read ");
         } else {
             // An earlier failure (say a division by zero halfway) aborted the transaction.
             Execute("ROLLBACK", PGRES_COMMAND_OK, "Cannot read ");
@@ -303,13 +310,16 @@
             atEnd_ = true;
             return false;
         }
-        FetchBatch(NextBatchRows());
+        TakeNextBatch();
         ++batchNumber_;
         row_ = 0;
         if (rows_ == 0) {
             atEnd_ = true;
             return false;
         }
+        // Only from the second batch on: a caller who looks at the head of a large table
+        // does not make the server compute rows that nobody reads.
+        RequestAhead();
         return true;
     }
 
@@ -317,6 +327,16 @@
     {
         if (count_ >= 0)
             return count_;
+        // The connection answers one statement at a time: a batch on its way is received
+        // first and kept for the walk.
+        ReceiveAhead();
+        if (ahead_ != nullptr && PQresultStatus(ahead_.get()) != PGRES_TUPLES_OK) {
+            // That batch failed and aborted the transaction, though the walk has not come to
+            // it yet. The cursor is lost either way; the walk still ends with the failure
+            // kept in ahead_, and the count gets a transaction that works.
+            Execute("ROLLBACK", PGRES_COMMAND_OK, "Cannot count the records of ");
+            Begin();
+        }
         // The line breaks keep a trailing "-- comment" of the caller's SQL from swallowing
         // the closing parenthesis.
         Result result = Execute("SELECT count(*) FROM (\n" + sql_ + "\n) AS t", PGRES_TUPLES_OK,
@@ -406,13 +426,68 @@
                 PGRES_COMMAND_OK, "Cannot open ");
     }
 
+    static std::string FetchStatement(int rows)
+    {
+        return "FETCH " + std::to_string(rows) + " FROM " + kCursorName;
+    }
+
+    // Asks for a batch and waits for it.
     void FetchBatch(int rows)
     {
-        batch_ = Execute("FETCH " + std::to_string(rows) + " FROM " + kCursorName,
-                         PGRES_TUPLES_OK, "Cannot read ");
+        StoreBatch(Execute(FetchStatement(rows), PGRES_TUPLES_OK, "Cannot read "), rows);
+    }
+
+    // Makes a good answer to a FETCH of `rows` rows the current batch.
+    void StoreBatch(Result batch, int rows)
+    {
+        batch_.swap(batch);
         requested_ = rows;
         rows_ = PQntuples(batch_.get());
         row_ = -1;
+    }
+
+    // Sends the FETCH for the batch after the current one and does not wait for the answer,
+    // so that the server works on it while the caller walks the current batch.
+    void RequestAhead()
+    {
+        if (rows_ < requested_)
+            return; // a short batch is the last one
+        const int rows = NextBatchRows();
+        // When sending fails, TakeNextBatch finds nothing asked for; its own FETCH then
+        // reports the failure once the rows at hand are walked.
+        if (PQsendQuery(conn_.get(), FetchStatement(rows).c_str()) == 0)
+            return;
+        aheadRows_ = rows;
+        inFlight_ = true;
+    }
+
+    // Waits for the answer to the FETCH on its way, if there is one, and keeps it in ahead_
+    // whether it is good or not: a failure belongs to the record where the walk meets it.
+    // Afterwards the connection is free for other statements.
+    void ReceiveAhead()
+    {
+        if (!inFlight_)
+            return;
+        inFlight_ = false;
+        // libpq wants its results read up to the null one. Of several failures (the server's
+        // last words, then the closed connection) the first one tells the cause.
+        while (Result next{PQgetResult(conn_.get())}) {
+            if (ahead_ == nullptr || PQresultStatus(ahead_.get()) == PGRES_TUPLES_OK)
+                ahead_.swap(next);
+        }
+    }
+
+    // Moves on to the batch asked for ahead, or fetches one now if none was.
+    void TakeNextBatch()
+    {
+        if (aheadRows_ == 0) {
+            FetchBatch(NextBatchRows());
+            return;
+        }
+        ReceiveAhead();
+        const int rows = aheadRows_;
+        aheadRows_ = 0;
+        StoreBatch(Checked(Result(ahead_.release()), PGRES_TUPLES_OK, "Cannot read "), rows);
     }
 
     // The size of the next batch, from the width of the rows of the last one (a sample of
@@ -444,7 +519,12 @@
 
     Result Execute(const std::string& statement, ExecStatusType expected, const char* what)
     {
-        Result result(PQexec(conn_.get(), statement.c_str()));
+        return Checked(Result(PQexec(conn_.get(), statement.c_str())), expected, what);
+    }
+
+    // Passes an answer of the expected kind on and throws for any other.
+    Result Checked(Result result, ExecStatusType expected, const char* what) const
+    {
         if (result == nullptr || PQresultStatus(result.get()) != expected)
             ThrowPgError(conn_.get(), result.get(), what + source_);
         return result;
@@ -455,6 +535,9 @@
     Connection conn_;
     std::vector<ColumnInfo> columns_;
     Result batch_;
+    Result ahead_;          // the answer for the batch after batch_, once it is received
+    int aheadRows_ = 0;     // the rows asked for in that batch; 0 when none was asked for
+    bool inFlight_ = false; // its FETCH is sent and the answer not yet received
     int requested_ = 0;
     int rows_ = 0;
     int row_ = -1;
